The tests for optional OIS quote fields try every accepted text from the ESTR start values, and some rows name a value those conventions already hold, such as "+2" settlement days or "Compound" averaging. A parser that ignored such a text would still pass. Empty texts are also checked only against plain start values, so a field wrongly reset to its default goes unnoticed. Please make every accepted row prove that its text is read. Also cover quotes that fill all 24 positions, including quotes applied in two steps and bad texts among good ones.

The accepted-field test starts from `OisConventions::for_index(MarketIndex::Kind::ESTR)`, places one text with `at`, and compares the whole result with a copy of the start values that the row has edited directly. Comparing whole objects is good at catching a text that lands in the wrong field. It is weak when the row's value equals the value already there, because then the expected object is just the start object.

That does happen in the present table. ESTR starts with 2 settlement days, so the row with position 3 and text "+2" expects 2 where 2 already stands. The averaging starts as `Compound`, so the "Compound" row at position 18 has the same problem. The pillar starts at the last relevant date, so the "lastRelevantDate" row at position 23 has it too.

Take "+2" as a concrete case. Under the present lines the start has `settlement_days` 2, the expected object has 2, and a parser that skipped the text would return 2, so the comparison passes either way. If the same row also runs from conventions whose `settlement_days` is 1, a skipped text leaves 1 while the row expects 2, and the comparison fails as it should.

The empty-text checks have a related gap. They compare against the ESTR start values only, and most of those are the defaults of the struct itself: optional members absent, `payment_lag` 0, `settlement_days` 2. An implementation that reset a field to its default on an empty text would probably pass both checks. The header promises that an empty text leaves its field as it is, and showing that needs a starting point whose fields hold something other than the defaults.

So I need a second starting point in which all 24 fields are moved away from the ESTR values. `OisConventions` has four calendars, the pillar, five overnight settings and fourteen further members, which makes exactly one field per position. I write this state twice, as the table rows do: `full_quote` gives the 24 texts and `full_conventions` sets the members directly. The expected side therefore does not go through `with_quote_fields`, and a parser fault cannot hide itself by appearing on both sides.

One alternative is to change the awkward rows so that they name different values. That would lose useful coverage: "+2" checks the leading sign, and "Compound" and "lastRelevantDate" are the only rows for those two names. Another is to give each row its own starting index, but no index starts with simple averaging as far as the documented start values go, so that would not rescue the averaging row. Running every row from both states keeps the table as it is and makes all of it count.

I also want the test to protect itself. For each row I record whether the direct edit changes at least one of the two starting points, and I expect that it does. Someone who later adds a row repeating a value held by both states gets a failure that says so, instead of a row that passes without checking anything. Every present row meets the condition, because where the ESTR value already matches, the full conventions hold something else.

With a filled state available, rows that go back to a start value become meaningful. I add "0" for the payment lag, the lookback and the lockout, "Following" for the payment convention, and "false" for the observation shift and the daily spread compounding. From ESTR alone they would all be empty checks. From the full conventions the payment lag must go from 3 to 0, for example, and `observation_shift` from true to false. The texts are plain numbers, a convention name and a boolean word that other positions already accept, so I expect no parsing surprise.

A third check per row puts the text into the full quote in place of the text that belongs there. The result must be the full conventions with only the row's edit applied. This is where a problem between neighbouring fields would show up, since 23 other texts are read in the same call. The present tests read at most two non-empty texts together in an accepted quote, at positions 3 and 19.

For whole quotes I add a test that starts from SONIA, CORRA, SOFR and ESTR, which differ in settlement days or payment lag. Because each position is filled, nothing of the index can remain, and all four must end at the same conventions. I cut the quote after each position from 0 to 24: the first call gets the texts up to the cut, and the second gets a list of 24 with those texts emptied. At cut 24 the first call is the full quote itself and the second is all empty; at cut 0 it is the other way round.

The cuts in between are the strongest check of the empty-text rule. After cut 3, for instance, the first call sets both frequencies and the settlement days, and the second must leave those alone while setting positions 4 to 24. If an empty text reset its field, the second call would undo part of the first. The trace names the index and the cut, so a failure points to the position without any debugging.

The refused table has the same narrow view: each bad text follows only empty ones, and nothing comes after it. I run each row a second time with the bad text inside the full quote. Every other text there is valid, so the kind and the message must be the same as before. For "-1" at position 3 both lists must give "Invalid OIS optional field 3: -1". A position miscounted only when earlier texts are non-empty would show up here.

Two more checks finish the refusals. A full quote with "yes" at positions 14 and 21 must report position 14, which extends the rule that the first bad field wins to a quote whose other texts are good. A full quote followed by a 25th text "true" must give the message about more than 24 fields. Together with the accepted full quote, this places the limit exactly between 24 and 25 even when all the texts look fine.

No existing check is dropped. The comparisons from ESTR, the empty lists, the error kinds and the messages all stay, and the rows with an empty message still check only the kind. The comment at the top of the file says that a single text is placed through one helper on the start values, which would no longer be the whole story, so I update it. The only new include is `<algorithm>`, for `std::fill_n`. What these tests expect follows from the documented behaviour of `with_quote_fields`, so the library itself should not need to change.

@@ -2,14 +2,17 @@
  * Checks how OIS conventions start out for a given index and how a list of optional text fields
  * then changes them. The index picks the start values, and with_quote_fields reads the texts by
  * place, giving back either changed conventions or an error. Two tables drive the tests: one pairs
- * a text with the edit it should make, the other with the error it should give. Both put a single
- * text at its position through the same helper and work on a fresh copy of the start values, so no
- * row depends on an earlier one.
+ * a text with the edit it should make, the other with the error it should give. Both put the text
+ * at its position twice, once after empty texts and once inside a quote that fills all 24
+ * positions. Accepted texts also run on conventions whose fields are all filled already, so that
+ * a text naming a start value is seen to be read. Every call works on a fresh copy, so no row
+ * depends on an earlier one.
  */
 #include "instruments/rates/ois_conventions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,54 @@
     Fields fields(position - 1);
     fields.push_back(std::move(text));
     return fields;
+}
+
+// A quote with a valid text at each of the 24 positions, four to a line.
+Fields full_quote() {
+    return {"semiannual", "quarterly", "1", "3",
+            "thirty360", "japan", "target", "nullcalendar",
+            "unitedkingdom(settlement)", "unadjusted", "following", "preceding",
+            "forward", "true", "2W", "2025-06-16",
+            "2030-06-17", "simple", "5", "4",
+            "true", "true", "MaturityDate", "actual365"};
+}
+
+// What full_quote says, set directly and in the order of the positions. The values are chosen to
+// differ from those that ESTR starts from.
+OisConventions full_conventions() {
+    OisConventions c;
+    c.fixed_frequency = Frequency::Semiannual;
+    c.floating_frequency = Frequency::Quarterly;
+    c.settlement_days = 1;
+    c.payment_lag = 3;
+    c.fixed_day_counter = DayCounter::Thirty360;
+    c.settlement_calendar = *Calendar::try_from("Japan");
+    c.additional_calendar = Calendar(TARGET());
+    c.schedule_calendar = *Calendar::try_from("NullCalendar");
+    c.payment_calendar = *Calendar::try_from("UnitedKingdom(Settlement)");
+    c.convention = BusinessDayConvention::Unadjusted;
+    c.termination_date_convention = BusinessDayConvention::Following;
+    c.payment_convention = BusinessDayConvention::Preceding;
+    c.date_generation_rule = DateGenerationRule::Forward;
+    c.end_of_month = true;
+    c.forward_start = Period(2, TimeUnit::Weeks);
+    c.first_date = Date::from_ymd(2025, 6, 16);
+    c.next_to_last_date = Date::from_ymd(2030, 6, 17);
+    c.overnight.averaging = OvernightAveraging::Simple;
+    c.overnight.lookback_days = 5;
+    c.overnight.lockout_days = 4;
+    c.overnight.observation_shift = true;
+    c.overnight.compound_spread_daily = true;
+    c.pillar = OisPillar::maturity_date();
+    c.floating_day_counter = DayCounter::Actual365;
+    return c;
+}
+
+// The full quote with `text` in place of its own text at `position` (counted from 1).
+Fields in_full_quote(std::size_t position, std::string text) {
+    Fields quote = full_quote();
+    quote[position - 1] = std::move(text);
+    return quote;
 }
 
 // Settlement days and payment lag are separate values that both vary by index: SOFR has 2 and 2,
@@ -58,7 +109,8 @@
     // Names match in any letter case, and signed numbers are read, so "-0" counts as 0. The large
     // numbers sit on the upper limits: 2147483647 is the largest 32-bit signed value for the
     // payment lag, and 18446744073709551615 is the largest 64-bit unsigned value for the lockout
-    // days.
+    // days. Rows that name a start value, such as "0" or "Compound", show their effect on the full
+    // conventions.
     const Case cases[] = {
         {1, "quarterly", [](OisConventions& c) { c.fixed_frequency = Frequency::Quarterly; }},
         {2, "SEMIANNUAL", [](OisConventions& c) { c.floating_frequency = Frequency::Semiannual; }},
@@ -66,6 +118,7 @@
         {3, "+2", [](OisConventions& c) { c.settlement_days = 2; }},
         {3, "-0", [](OisConventions& c) { c.settlement_days = 0; }},
         {4, "2147483647", [](OisConventions& c) { c.payment_lag = 2147483647; }},
+        {4, "0", [](OisConventions& c) { c.payment_lag = 0; }},
         {5, "actual365", [](OisConventions& c) { c.fixed_day_counter = DayCounter::Actual365; }},
         {6, "target", [](OisConventions& c) { c.settlement_calendar = Calendar(TARGET()); }},
         {7, "UnitedKingdom(Settlement)",
@@ -75,6 +128,7 @@
         {10, "following", [](OisConventions& c) { c.convention = BusinessDayConvention::Following; }},
         {11, "Preceding", [](OisConventions& c) { c.termination_date_convention = BusinessDayConvention::Preceding; }},
         {12, "unadjusted", [](OisConventions& c) { c.payment_convention = BusinessDayConvention::Unadjusted; }},
+        {12, "Following", [](OisConventions& c) { c.payment_convention = BusinessDayConvention::Following; }},
         {13, "forward", [](OisConventions& c) { c.date_generation_rule = DateGenerationRule::Forward; }},
         {14, "TRUE", [](OisConventions& c) { c.end_of_month = true; }},
         {14, "false", [](OisConventions& c) { c.end_of_month = false; }},
@@ -85,10 +139,14 @@
         {18, "SIMPLE", [](OisConventions& c) { c.overnight.averaging = OvernightAveraging::Simple; }},
         {18, "Compound", [](OisConventions& c) { c.overnight.averaging = OvernightAveraging::Compound; }},
         {19, "2", [](OisConventions& c) { c.overnight.lookback_days = 2; }},
+        {19, "0", [](OisConventions& c) { c.overnight.lookback_days = 0; }},
         {20, "+18446744073709551615",
          [](OisConventions& c) { c.overnight.lockout_days = 18446744073709551615ull; }},
+        {20, "0", [](OisConventions& c) { c.overnight.lockout_days = 0; }},
         {21, "True", [](OisConventions& c) { c.overnight.observation_shift = true; }},
+        {21, "false", [](OisConventions& c) { c.overnight.observation_shift = false; }},
         {22, "true", [](OisConventions& c) { c.overnight.compound_spread_daily = true; }},
+        {22, "false", [](OisConventions& c) { c.overnight.compound_spread_daily = false; }},
         {23, "MaturityDate", [](OisConventions& c) { c.pillar = OisPillar::maturity_date(); }},
         {23, "lastRelevantDate", [](OisConventions& c) { c.pillar = OisPillar::last_relevant_date(); }},
         {23, "CustomDate(2030-01-15)",
@@ -96,22 +154,39 @@
         {24, "thirty360", [](OisConventions& c) { c.floating_day_counter = DayCounter::Thirty360; }},
     };
     const OisConventions start = OisConventions::for_index(MarketIndex::Kind::ESTR);
+    const OisConventions filled = full_conventions();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ": " << c.text);
-        // The call works on a copy, so start stays fit for the next row and for the expected value
-        // below. The assertion has to come before the dereference; on failure it leaves the whole
-        // test, and later rows are not tried.
-        auto changed = OisConventions(start).with_quote_fields(at(c.position, c.text));
-        ASSERT_TRUE(changed) << changed.error().to_string();
-        OisConventions expected = start;
+        // An ignored text looks the same as one that names the value already there, so each row
+        // has to change at least one of the two starting points.
+        bool has_effect = false;
+        for (const OisConventions* from : {&start, &filled}) {
+            SCOPED_TRACE(from == &start ? "from the ESTR start values" : "from the full conventions");
+            // The call works on a copy, so both starting points stay fit for the next row and for
+            // the expected value below. The assertion has to come before the dereference; on
+            // failure it leaves the whole test, and later rows are not tried.
+            auto changed = OisConventions(*from).with_quote_fields(at(c.position, c.text));
+            ASSERT_TRUE(changed) << changed.error().to_string();
+            OisConventions expected = *from;
+            c.expect(expected);
+            // Comparing whole objects, not just the edited field, is what shows that the text did
+            // not reach a neighbouring position.
+            EXPECT_EQ(*changed, expected);
+            has_effect = has_effect || expected != *from;
+        }
+        EXPECT_TRUE(has_effect) << "both starting points already hold this value";
+        // Among 23 other texts the row still decides its own field and no other.
+        auto among = OisConventions(start).with_quote_fields(in_full_quote(c.position, c.text));
+        ASSERT_TRUE(among) << among.error().to_string();
+        OisConventions expected = filled;
         c.expect(expected);
-        // Comparing whole objects, not just the edited field, is what shows that the text did not
-        // reach a neighbouring position.
-        EXPECT_EQ(*changed, expected);
+        EXPECT_EQ(*among, expected);
     }
-    // Empty texts leave everything unchanged, up to all 24.
-    EXPECT_EQ(*OisConventions(start).with_quote_fields(Fields(24)), start);
-    EXPECT_EQ(*OisConventions(start).with_quote_fields(Fields{}), start);
+    // Empty texts leave everything unchanged, up to all 24, whether or not a field was set before.
+    for (const OisConventions* from : {&start, &filled}) {
+        EXPECT_EQ(*OisConventions(*from).with_quote_fields(Fields(24)), *from);
+        EXPECT_EQ(*OisConventions(*from).with_quote_fields(Fields{}), *from);
+    }
     // These 19 texts set positions 3 and 19 in one call, which shows that a change survives the
     // reading of later fields.
     auto several = OisConventions(start).with_quote_fields(Fields{"", "", "1", "", "", "", "", "", "", "", "", "",
@@ -120,6 +195,30 @@
     EXPECT_EQ(several->settlement_days, 1);
     EXPECT_EQ(several->overnight.lookback_days, 3);
     EXPECT_EQ(several->fixed_frequency, start.fixed_frequency);
+}
+
+// A full quote leaves nothing of the index, so all of these end at the same conventions. The quote
+// is also cut after each position and applied in two calls; a cut at 0 or 24 puts it all in one.
+TEST(OisConventions, FullQuoteReplacesEveryStartValue) {
+    const Fields quote = full_quote();
+    ASSERT_EQ(quote.size(), 24u);
+    const OisConventions filled = full_conventions();
+    for (const MarketIndex::Kind kind : {MarketIndex::Kind::SONIA, MarketIndex::Kind::CORRA,
+                                         MarketIndex::Kind::SOFR, MarketIndex::Kind::ESTR}) {
+        for (std::size_t cut = 0; cut <= quote.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << variant_name(kind) << ", cut after position " << cut);
+            Fields head = quote;
+            head.resize(cut);
+            // The second list keeps its length, so its empty texts must spare what the first set.
+            Fields tail = quote;
+            std::fill_n(tail.begin(), cut, std::string());
+            auto begun = OisConventions::for_index(kind).with_quote_fields(head);
+            ASSERT_TRUE(begun) << begun.error().to_string();
+            auto finished = OisConventions(*begun).with_quote_fields(tail);
+            ASSERT_TRUE(finished) << finished.error().to_string();
+            EXPECT_EQ(*finished, filled);
+        }
+    }
 }
 
 TEST(OisConventions, RefusedFieldsNameTheirPosition) {
@@ -164,13 +263,17 @@
     const OisConventions start = OisConventions::for_index(MarketIndex::Kind::SOFR);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ": " << c.text);
-        auto changed = OisConventions(start).with_quote_fields(at(c.position, c.text));
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().tag(), c.kind) << changed.error().to_string();
-        // An empty message in the table means that only the kind of error is checked, as for the
-        // date parsing rows.
-        if (!c.message.empty()) {
-            EXPECT_EQ(changed.error().detail(), c.message);
+        // Good texts around the bad one change neither the error nor the position it names.
+        for (const Fields& fields : {at(c.position, c.text), in_full_quote(c.position, c.text)}) {
+            SCOPED_TRACE(testing::Message() << "in a list of " << fields.size());
+            auto changed = OisConventions(start).with_quote_fields(fields);
+            ASSERT_FALSE(changed);
+            EXPECT_EQ(changed.error().tag(), c.kind) << changed.error().to_string();
+            // An empty message in the table means that only the kind of error is checked, as for
+            // the date parsing rows.
+            if (!c.message.empty()) {
+                EXPECT_EQ(changed.error().detail(), c.message);
+            }
         }
     }
     // The first bad field wins; more than 24 fail before any is read.
@@ -181,6 +284,18 @@
     auto too_many = OisConventions(start).with_quote_fields(Fields(25, "bad"));
     EXPECT_EQ(too_many.error().tag(), ErrorKind::InvalidValue);
     EXPECT_EQ(too_many.error().detail(), "OIS identifier has more than 24 optional fields");
+    // In a full quote with bad texts at 14 and 21, the earlier one is reported.
+    Fields two_bad = in_full_quote(14, "yes");
+    two_bad[20] = "yes";
+    auto earlier = OisConventions(start).with_quote_fields(two_bad);
+    ASSERT_FALSE(earlier);
+    EXPECT_EQ(earlier.error().detail(), invalid(14, "yes"));
+    // A 25th text is refused even when the 24 before it are good.
+    Fields one_more = full_quote();
+    one_more.push_back("true");
+    auto over = OisConventions(start).with_quote_fields(one_more);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().detail(), "OIS identifier has more than 24 optional fields");
 }
 
 }  // namespace
